The PDF of a printed copy has no bookmarks. A report with several sheets opens as a plain run of pages, so a reader has to scroll to find a particular table.

The PDF should carry a document outline. Each named sheet gets an entry titled with its name that opens the sheet's first page. Where such a sheet runs over several pages, its further pages appear as nested entries, collapsed at first and titled "стр. N" with the page's number in the document. A sheet without a name gets no entries. The drawn pages themselves must stay as they are.

Today `writePdf` creates the PDF surface, wraps its context in a `CairoCanvas` and hands the layout to `renderPages`. After that it only releases the context, finishes the surface, checks its status and returns the bytes. Everything that reaches the PDF is therefore page content. The layout also knows which sheet each page belongs to and what that sheet is called, but none of this ends up in the document structure, so a viewer has nothing to show in its bookmarks panel.

The data I need is already in `PrintLayout`. Each `PrintedPage` has a `sheet` index and a `number`, and `book.sheets` holds the names. Cairo can write an outline through `cairo_pdf_surface_add_outline`, which is declared in `cairo-pdf.h` alongside the stream surface function used here. That call arrived in cairo 1.16, so the build needs at least that version, and this still has to be checked against the supported platforms.

One alternative is to create the entries in `CairoCanvas::beginPage`. However, `IPageCanvas` tells the canvas neither the sheet nor the page, and widening that interface would also affect the printer and preview canvases, for which bookmarks mean nothing. Walking `layout.pages` in `writePdf` once rendering is done keeps the feature inside the PDF writer. The outline belongs to the surface and not to the drawing context, so it can be added at any time before the surface is finished.

A flat list with one entry per sheet would be enough for short tables, but a long table that breaks over many pages would still need scrolling. I therefore nest the further pages under their sheet. I pass no flags, so these nested entries start collapsed and the panel first shows just the sheet names. The first page gets no nested entry, because the sheet's own entry already leads there.

Take a layout with a sheet "Титул" on page 1 and a sheet "Раздел 1" on pages 2 and 3. At present the result is three pages and no outline. With the new code, "Титул" is added with the target `page=1 pos=[0 0]` and "Раздел 1" with `page=2 pos=[0 0]`. The third page has the same `sheet` as the one before it, so it becomes "стр. 3" under "Раздел 1" with the target `page=3 pos=[0 0]`. I give the position explicitly so that the viewer goes to the top left corner and does not depend on how it treats a target without one.

The target uses the index in `layout.pages` plus one, while the title uses `page.number`. The two should normally agree, but the link has to follow the physical order of the PDF pages whatever the label says. This relies on `renderPages` emitting exactly one PDF page per element of `layout.pages`, which its declaration suggests by promising to draw every page. I state that dependency in a comment at the call.

A sheet with an empty name would produce a blank line in the panel, so it is left out. Its further pages are left out too, because `entry` then stays at `CAIRO_PDF_OUTLINE_ROOT` and nested entries are added only under a real parent. Cairo expects outline titles in UTF-8 and puts the surface into an error state for a malformed one. Sheet names come from caption text and are limited by characters, so they are probably always valid. If one is not, the failure is raised as an `ovidat::Error` through the status check that follows finishing, as for any other cairo error.

The signature of `writePdf` does not change, and its caller simply writes the returned bytes to a file, so nothing else has to follow. A test should build a layout with a one-page sheet, a sheet of several pages and a nameless sheet, then read the outline back with a PDF library. It should pin down the titles, the nesting, the target pages and the absence of entries for the nameless sheet, and also that the page count still equals `layout.pages.size()`.

@@ -3,7 +3,8 @@
  * into a std::string, wraps its context in a CairoCanvas and lets renderPages drive it. The canvas
  * converts the layout's 96-per-inch pixels to PDF points with one scale per page. Border lines are
  * buffered and stroked at endPage, and the current font face and size are kept between text lines.
- * Errors are checked once the surface is finished and raised as an ovidat::Error.
+ * A document outline leads to the first page of each named sheet, with the sheet's further pages
+ * nested below it. Errors are checked once the surface is finished and raised as an ovidat::Error.
  */
 #include "printing/PdfWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,35 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Adds an outline entry that opens the given PDF page, counted from 1, at its top left corner.
+// Returns the id under which further entries can be nested.
+int addOutlineEntry(cairo_surface_t* surface, int parent, const std::string& title, std::size_t page)
+{
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+    // Without flags the title is in normal type and the nested entries start out collapsed.
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// Builds the document outline: one entry per named sheet, and below it one for each page after the
+// sheet's first. A sheet without a name is left out together with its pages.
+void addOutline(cairo_surface_t* surface, const PrintLayout& layout)
+{
+    int sheet = -1;
+    int entry = CAIRO_PDF_OUTLINE_ROOT;  // the current sheet's entry; the root when it has none
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        const PrintedPage& page = layout.pages[i];
+        if (page.sheet != sheet) {
+            sheet = page.sheet;
+            const std::string& name = layout.book.sheets[static_cast<std::size_t>(sheet)].name;
+            entry = name.empty() ? CAIRO_PDF_OUTLINE_ROOT
+                                 : addOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, name, i + 1);
+        } else if (entry != CAIRO_PDF_OUTLINE_ROOT) {
+            addOutlineEntry(surface, entry, "стр. " + std::to_string(page.number), i + 1);
+        }
+    }
 }
 
 class CairoCanvas : public IPageCanvas {
@@ -145,6 +176,9 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
     CairoCanvas canvas(cr.get());
     renderPages(layout, canvas);
+    // The outline refers to pages by position, so it relies on renderPages emitting one PDF page
+    // for each element of layout.pages. A failure here stays in the surface's status.
+    addOutline(surface.get(), layout);
     // The context is destroyed before the surface is finished, and the status is read only after
     // finishing, when the last bytes have been written.
     cr.reset();
